The tests for copy_pixels and fit_range repeat the same setup by hand: building small float pixmaps, making a target to copy into, overwriting the limits table and matching img_w and img_h to the image. The rescaling formula is also written out in every expectation, and one FitRange test covers two unrelated situations that share leftover state. This hides what each case is about and makes new cases easy to get wrong. Please remove the repetition and give the empty recorded range its own test. Every existing check must stay as strict as it is.

The tests here exercise two functions that communicate through globals. copy_pixels widens the limits table, fit_range reads that table, and fit_range also takes its working area from img_w and img_h. Each test of these two therefore has to arrange some global state and some pixmaps before it can check anything. At present that arrangement is spelled out wherever it is needed, and it takes up more room than the values that distinguish one case from another.

The most frequent repetition is the copy. Four times a test creates a target with own(newPixmapLike(...)) and then calls copy_pixels with the source and that target. In the accumulation test the targets out and out2 are never inspected, because only the limits table matters there. A reader still has to follow both names to find that out. A helper that makes the target, runs the copy and returns the target reduces this to one call, and a test can ignore the result when it only cares about the range.

The second repetition is the float image. Three times a test allocates a pixmap of 2 by 1 pixels with 32-bit samples and then sets the two pixels by coordinate. The width in the allocation and the x arguments have to agree, although nothing ties them together. If the width follows from the number of pixels given, that mismatch cannot be written. The only other parameter that varies is spp, which is 4 twice and 3 once, so it remains an argument.

The third is the limits table. resetLimits builds a local array of six floats and uses memcpy to move it into limits, and the second half of the FitRange test does the same with other values. One function that overwrites the table from a list serves both. resetLimits then becomes a call with the inverted starting bounds, and it keeps the comment that explains why they are inverted.

A list can have the wrong length, which the fixed array with six initialisers at least bounded from above. With too many values, a plain copy would write past the end of limits, and with too few it would leave old entries in place. I therefore assert that the list has six values before copying. ASSERT_EQ is usable there because the function returns void, and on a mismatch it returns before limits is touched.

The FitRange test has a more interesting weakness than length. It sets img_w to 2 and img_h to 1 near the top, relies on them for two separate fit_range calls, and puts both back to 1 at the very end. The second image only works because it happens to have the same size as the first. I want the size to come from the pixmap for each call and to return to 1 straight afterwards. Both globals still end at 1, as they do today, so later tests find the same state.

Once each call manages its own size, the two halves of that test share nothing except the OwnedPixmaps and a variable for the pixel they read. The first half checks rescaling with the inverted starting bounds and checks that the table is only read. The second half checks a table in which green has an empty recorded range. They are separate claims, so they belong in separate tests, and a failure then names the situation that broke. The first half needs no closing resetLimits, because it sets the starting bounds itself and its last expectation checks that they are still there.

The expected values of fit_range are also written in full five times, in the form v + (v * scale + minimum). A small function with the three inputs as parameters states the formula once. I keep the grouping of the arithmetic exactly as it is, so the expectation still describes the same sequence of float operations. The comparisons remain EXPECT_FLOAT_EQ with the same operands, so no tolerance changes.

As a worked example, consider the second pixel of the first image, whose red is 0.6. The image's own red range is 0.6 minus 0.2, which is 0.4, and the recorded range is 0 minus 1, which is -1, so the scale is -0.4. The present expectation is 0.6f + (0.6f * -0.4f + 1.0f), which is about 1.36. With the helper the arguments are 0.6f, -0.4f and 1.0f, and the result is again about 1.36. What improves is that the scale and the minimum stand out as the inputs of the case.

For the second image the recorded limits are 0 to 0.8 for red, 0.5 to 0.5 for green and 0.2 to 0.4 for blue. Red at 0.4 has scale 0.5 and minimum 0, which gives 0.6 both before and after. Blue at 0.4 has scale 1 and minimum 0.2, which gives 1. Green stays at 0.7 because its recorded range is empty. That check remains an exact EXPECT_EQ, and the isnan check on the first pixel stays as well.

One detail does change in the accumulation test. The black image is currently copied into out, which already holds the white image, whereas with the helper it goes into a new pixmap. No expectation reads out after either copy, so no check is lost. The sequence that matters is preserved: the white copy and then the grey copy run without a reset between them, so the maxima of 1 must survive while the minima fall to 128 / 255. A reset then comes before the black copy.

I leave the copy from f into rgb written out. Its target deliberately has 3 samples per pixel while the source has 4, so a helper built on newPixmapLike would remove the very conversion that the test is there to cover. Stretching the helper with an optional sample count for this single use would make the common calls harder to read.

A single fixture class holding the OwnedPixmaps and resetting the globals was the other option I considered. It would save the own argument, but it would move the resets out of the tests. In the accumulation test the absence of a reset between two copies is the point, so I want the resets to remain visible in the body. Free functions beside filled8 also match how the helpers here are already written, with own passed as the first argument.

Ownership stays as it is, since each helper that allocates passes the new pixmap to the OwnedPixmaps it is given, and that object destroys it once when the test ends. Passing the record by value is harmless because copies share one sample buffer. The list copy needs <algorithm>, and I include <initializer_list> directly, since the helpers depend on it more heavily now. <cstring> has to stay, because memcmp still compares the copied samples.

@@ -2,8 +2,10 @@
 // rescaling by a recorded range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "owned_pixmaps.h"
@@ -17,11 +19,16 @@
 // contents between calls, so tests reset or overwrite it before they rely on it. Pixmaps are
 // handed to an OwnedPixmaps, which allows several in one test without separate cleanup. The last
 // test covers load_img, which ends the process when the file cannot be loaded.
+// Overwrites the whole table, so the list must hold exactly six values.
+void setLimits(std::initializer_list<float> values) {
+  ASSERT_EQ(values.size(), 6u);
+  std::copy(values.begin(), values.end(), limits);
+}
+
 void resetLimits() {
   // Minimum 1 and maximum 0 are an inverted range, which tells an untouched channel from one that
   // has seen samples between 0 and 1.
-  const float start[6] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
-  std::memcpy(limits, start, sizeof start);
+  setLimits({1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f});
 }
 
 void expectLimits(std::initializer_list<float> want) {
@@ -44,14 +51,44 @@
   return p;
 }
 
+// A pixmap of float samples, one row high and as wide as the list is long.
+TovuPixmap floatRow(OwnedPixmaps &own, int spp, std::initializer_list<TovuPixel> pixels) {
+  TovuPixmap p = own(newPixmap((int)pixels.size(), 1, spp, 32));
+  int x = 0;
+  for (const TovuPixel &pixel : pixels) setPixelColour(p, x++, 0, pixel);
+  return p;
+}
+
+// Runs copy_pixels from src into a new pixmap of the same shape and returns that pixmap. Tests
+// that only look at the limits table ignore the result.
+TovuPixmap copied(OwnedPixmaps &own, TovuPixmap src) {
+  TovuPixmap dst = own(newPixmapLike(src));
+  copy_pixels(src, dst);
+  return dst;
+}
+
+// fit_range works on the area given by img_w and img_h, so they take the size of the pixmap for
+// the call and go back to 1 after it.
+void fitWhole(TovuPixmap &img) {
+  img_w = img.width;
+  img_h = img.height;
+  fit_range(img);
+  img_w = img_h = 1;
+}
+
+// The value fit_range should give a sample v, with scale the image's own range divided by the
+// recorded one and low the recorded minimum.
+float rescaled(float v, float scale, float low) {
+  return v + (v * scale + low);
+}
+
 TEST(CopyPixels, CopiesEverySampleAndRecordsTheRange) {
   OwnedPixmaps own;
   resetLimits();
   // Two pixels repeated three times over 6 pixels. Red alternates between 51 and 204, that is 0.2
   // and 0.8 of 255, green does the same in reverse order, and blue spans 100 to 120.
   TovuPixmap src = filled8(own, 3, 2, 3, {51, 204, 100, 204, 51, 120});
-  TovuPixmap dst = own(newPixmapLike(src));
-  copy_pixels(src, dst);
+  TovuPixmap dst = copied(own, src);
   EXPECT_EQ(std::memcmp(src.data, dst.data, 18), 0);
   expectLimits({0.2f, 0.8f, 0.2f, 0.8f, 100 / 255.0f, 120 / 255.0f});
 }
@@ -59,21 +96,16 @@
 TEST(CopyPixels, RangeStartsFromUnitBoundsAndAccumulates) {
   OwnedPixmaps own;
   resetLimits();
-  TovuPixmap white = filled8(own, 2, 2, 3, {255});
-  TovuPixmap out = own(newPixmapLike(white));
-  copy_pixels(white, out);
+  copied(own, filled8(own, 2, 2, 3, {255}));
   expectLimits({1, 1, 1, 1, 1, 1});
   // There is no reset before this copy: the maxima of 1 left by the white image must survive while
   // the minima fall to 128 / 255. The single grey sample counts for all three channels.
-  TovuPixmap mid = filled8(own, 2, 2, 1, {128});
-  TovuPixmap out2 = own(newPixmapLike(mid));
-  copy_pixels(mid, out2);
+  copied(own, filled8(own, 2, 2, 1, {128}));
   float v = 128 / 255.0f;
   expectLimits({v, 1, v, 1, v, 1});
 
   resetLimits();
-  TovuPixmap black = filled8(own, 2, 2, 3, {0});
-  copy_pixels(black, out);
+  copied(own, filled8(own, 2, 2, 3, {0}));
   expectLimits({0, 0, 0, 0, 0, 0});
 }
 
@@ -81,11 +113,8 @@
   OwnedPixmaps own;
   resetLimits();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  TovuPixmap f = own(newPixmap(2, 1, 4, 32));
-  setPixelColour(f, 0, 0, {1.5f, -0.25f, nan, 0.3f});
-  setPixelColour(f, 1, 0, {0.5f, 0.5f, nan, 0.7f});
-  TovuPixmap out = own(newPixmapLike(f));
-  copy_pixels(f, out);
+  TovuPixmap f = floatRow(own, 4, {{1.5f, -0.25f, nan, 0.3f}, {0.5f, 0.5f, nan, 0.7f}});
+  TovuPixmap out = copied(own, f);
   // Comparisons with NaN are false, so blue keeps its starting 1 and 0, while red and green take
   // values beyond the unit range.
   expectLimits({0.5f, 1.5f, -0.25f, 0.5f, 1.0f, 0.0f});
@@ -113,42 +142,34 @@
 
 TEST(FitRange, RescalesByRecordedRange) {
   OwnedPixmaps own;
-  TovuPixmap img = own(newPixmap(2, 1, 4, 32));
-  setPixelColour(img, 0, 0, {0.2f, 0.1f, 0.0f, 1.0f});
-  setPixelColour(img, 1, 0, {0.6f, 0.5f, 0.4f, 0.5f});
-  // fit_range works on the area given by these globals, so they must match the pixmap.
-  img_w = 2;
-  img_h = 1;
+  TovuPixmap img = floatRow(own, 4, {{0.2f, 0.1f, 0.0f, 1.0f}, {0.6f, 0.5f, 0.4f, 0.5f}});
 
   // Starting bounds: every recorded range is -1, so scale is minus the
   // image's own range (0.4 in each channel).
   resetLimits();
-  fit_range(img);
+  fitWhole(img);
   TovuPixel p = getPixel(img, 1, 0);
-  // The new value is v + (v * scale + recorded minimum), with scale the image's own range divided
-  // by the recorded one. Here that is 0.4 / -1 = -0.4, so red goes from 0.6 to 0.6 - 0.24 + 1 =
-  // 1.36.
-  EXPECT_FLOAT_EQ(p.r, 0.6f + (0.6f * -0.4f + 1.0f));
-  EXPECT_FLOAT_EQ(p.g, 0.5f + (0.5f * -0.4f + 1.0f));
-  EXPECT_FLOAT_EQ(p.b, 0.4f + (0.4f * -0.4f + 1.0f));
+  // The scale is 0.4 / -1 = -0.4, so red goes from 0.6 to 0.6 - 0.24 + 1 = 1.36.
+  EXPECT_FLOAT_EQ(p.r, rescaled(0.6f, -0.4f, 1.0f));
+  EXPECT_FLOAT_EQ(p.g, rescaled(0.5f, -0.4f, 1.0f));
+  EXPECT_FLOAT_EQ(p.b, rescaled(0.4f, -0.4f, 1.0f));
   EXPECT_EQ(p.a, 0.5f);
   expectLimits({1, 0, 1, 0, 1, 0});  // only read
+}
 
-  // A channel whose recorded range is empty is left as it is.
-  float lim[6] = {0.0f, 0.8f, 0.5f, 0.5f, 0.2f, 0.4f};
-  std::memcpy(limits, lim, sizeof lim);
-  TovuPixmap g = own(newPixmap(2, 1, 3, 32));
-  setPixelColour(g, 0, 0, {0.0f, 0.3f, 0.2f, 1.0f});
-  setPixelColour(g, 1, 0, {0.4f, 0.7f, 0.4f, 1.0f});
-  fit_range(g);
-  p = getPixel(g, 1, 0);
+// A channel whose recorded range is empty is left as it is.
+TEST(FitRange, EmptyRecordedRangeLeavesTheChannel) {
+  OwnedPixmaps own;
+  setLimits({0.0f, 0.8f, 0.5f, 0.5f, 0.2f, 0.4f});
+  TovuPixmap g = floatRow(own, 3, {{0.0f, 0.3f, 0.2f, 1.0f}, {0.4f, 0.7f, 0.4f, 1.0f}});
+  fitWhole(g);
+  TovuPixel p = getPixel(g, 1, 0);
   // Red has scale 0.4 / 0.8 = 0.5 and ends at 0.6; blue has 0.2 / 0.2 = 1 and ends at 1. Green's
   // recorded range of 0.5 to 0.5 would mean dividing by zero.
-  EXPECT_FLOAT_EQ(p.r, 0.4f + (0.4f * 0.5f + 0.0f));
+  EXPECT_FLOAT_EQ(p.r, rescaled(0.4f, 0.5f, 0.0f));
   EXPECT_EQ(p.g, 0.7f);
-  EXPECT_FLOAT_EQ(p.b, 0.4f + (0.4f * 1.0f + 0.2f));
+  EXPECT_FLOAT_EQ(p.b, rescaled(0.4f, 1.0f, 0.2f));
   EXPECT_FALSE(std::isnan(getPixel(g, 0, 0).g));
-  img_w = img_h = 1;
   resetLimits();
 }
 
